In train levels, the locomotive's engine sound changes only in volume, and that volume is capped. Above the cap, cruising and running at full speed sound the same, and the engine sound itself does not tell pulling from braking. I want the engine's pitch to follow the train as well: lower when it stands, higher as it nears its speed limit, a little raised while the engine is pulling up to the slider, and a little lowered while the brakes slow it. Pitch changes should be smooth, relative to the pitch the sound source starts with. Volume must stay as it is.

The engine sound is handled at the end of the speed tick. If the player has an AudioSource and train_MaxSpeed is not 0, the tick sets the source's volume to w->speed divided by g->train_MaxSpeed, clamped between 0 and kEngineVolumeCap. Right after that it sets the walker's speed from slidingVal2. Those lines set the volume and leave the pitch alone.

The cap is what makes this a real gap. kEngineVolumeCap is 0.6, so the volume stops growing at 60 percent of the limit. With a limit of 20, a speed of 12 gives 12 / 20 = 0.6 and a speed of 20 gives 1.0, which is clamped to 0.6. The player hears the same sound in both cases, although the train is much faster in the second one.

Raising the cap would be the smallest answer, but the cap is a deliberate mixing choice, and a louder engine would probably cover other sounds. Volume also says nothing about load: a train passing 12 under power and one passing 12 under brakes get the same value. Pitch is a separate property of AudioSource, it reaches the backend every frame, and it can carry both speed and load without touching the mix.

I express the pitch as a factor of whatever pitch the source already has. A standing train gets 0.8, a train at its limit gets 1.1, and the factor is linear in between. While the train rolls, pulling raises the factor by 0.06 and braking lowers it by 0.08. Because these are factors, a locomotive whose source is set to a pitch of 1.2 keeps its own character and reaches 1.32 at full speed, instead of being forced to a common value.

That means the starting pitch has to be remembered, and so does the current factor, because it moves gradually. The HUD class has no member for either, and I do not want to widen its interface for a purely audible detail. A routine solves this neatly, since its local variables live exactly as long as it runs. I write it as a free function returning engine::Routine that takes the HUD by pointer. StartCoroutine ties it to the component, so it relies on the same lifetime rule as the member routines, which use this across their waits.

The pitch could also be set in the speed tick next to the volume. However, the tick starts out waiting two seconds between runs, so the pitch would move in audible steps and a brake press could go unheard for most of a tick. A separate routine that wakes every 0.05 seconds can glide, and it also follows any change the walker makes to its own speed between ticks. The tick keeps its timing and its order of work.

The glide is limited to 0.25 of the factor per second. I measure the elapsed time with engine::Time::time() rather than assume that each wait lasts exactly 0.05 seconds, because a routine resumes on a frame and the frame may come late. At the nominal interval one step moves the factor by at most 0.0125, and a slower frame gets a proportionally larger step. Going from coasting to braking at the same speed takes 0.08 / 0.25, which is about a third of a second.

Braking can be read directly from applyBrakesDown, but pulling needs some care. The natural test is that sliderValue() is greater than slidingVal2. The speed fraction moves in steps of slidingIncreaingDecresingFactor, though, and probably keeps hovering around the slider after it has caught up. A plain comparison would then switch the pulling lift on and off at a steady speed. I therefore require the slider to lead by more than one step, which is 0.1 with the default factor. The price is that the lift ends about one tick before the train reaches its target, which I accept.

A standing train needs its own case. applyBrakesDown may well be true while the train simply waits, and a stationary engine should not sound as if it were being braked. When the speed share is 0, the target is the idle factor of 0.8 and the load is ignored. Negative speed is clamped to 0, and a speed above the limit is clamped to 1, so an overshoot of the speed fraction cannot push the pitch past the full value plus the load offset.

With the limit of 20 again and a source pitch of 1, coasting at 12 now aims for 0.8 + 0.3 * 0.6 = 0.98, and running at 20 aims for 1.1. The volume is 0.6 in both cases, as it is today. Pulling through 12 aims for 1.04, and braking through 12 aims for 0.90, so the two situations that are identical now can be told apart. If the level has no speed limit yet, or there is no walker, the target is 1 and the source plays at its own pitch.

The routine has to start after the player is known, so findPlayer is the right place: it sets player from the level controller after its delay and then starts the speed tick. I start the pitch routine after the tick, and only when isTrainLevel holds for selectedLevel_Prefs, so other levels get no additional routine. If the player has no AudioSource, the routine ends at once, and it also ends if the source disappears later.

The volume and the pitch should agree on what the share of the limit is, so I compute it in one helper that clamps to 0..1. The tick then takes the smaller of that share and kEngineVolumeCap. Since the cap lies below 1, this yields the same value as the present clamp for every speed. Looking up a component on the player is needed for the walker and three times for the sound source, so that becomes a small template, and walker() uses it as well.

Pausing needs no special handling. The wait runs on scaled game time, so while a paused level holds time almost still, the routine practically does not wake and the pitch stays where it is. When time resumes, the elapsed game time is still small, so there is no jump. One point still has to be checked by ear: if the horn is played as a one-shot on the same source, it would probably follow the pitch too.

A test should load a train level, let the finder delay pass and hold the walker at a known share of the limit. It should then check that the pitch settles at the source's starting pitch times the expected factor for coasting, pulling and braking. It should also check that a single frame moves the pitch only by a small amount, that a source starting at a pitch other than 1 keeps its ratio, and that the volume at 60 and at 100 percent of the limit is still 0.6.

@@ -18,6 +18,30 @@
 Gameplay_Script_Handler* level() {
     return Gameplay_Script_Handler::gsh.get();
 }
+
+// The engine note: the pitch of the locomotive's sound, in factors of the pitch its source starts with.
+constexpr float kIdleNote = 0.8f; // standing
+constexpr float kFullNote = 1.1f; // at the speed limit
+// While the train rolls, the load moves the note off the one its speed gives.
+constexpr float kPullingLift = 0.06f;
+constexpr float kBrakingDrop = 0.08f;
+// The note glides: at most this much per second of game time, looked at once per interval.
+constexpr float kNoteRate = 0.25f;
+constexpr float kNoteInterval = 0.05f;
+
+/// @brief The player's component of type T; nullptr without a player or without the component.
+template <typename T> T* onPlayer(const HUD& hud) {
+    engine::GameObject* p = hud.player.get();
+    return p ? p->getComponent<T>() : nullptr;
+}
+
+/// @brief The train's speed as a share of its limit, 0..1. The limit must not be 0.
+float speedShare(const SplineWalker& w, const Gameplay_Script_Handler& g) {
+    return std::clamp(w.speed / g.train_MaxSpeed, 0.0f, 1.0f);
+}
+
+/// @brief Keeps the pitch of the locomotive's sound on the engine note for as long as the HUD lives.
+engine::Routine engineNote(const HUD* hud);
 } // namespace
 
 engine::RangeControl* HUD::slider() const {
@@ -49,8 +73,7 @@
 }
 
 SplineWalker* HUD::walker() const {
-    engine::GameObject* p = player.get();
-    return p ? p->getComponent<SplineWalker>() : nullptr;
+    return onPlayer<SplineWalker>(*this);
 }
 
 void HUD::Start() {
@@ -62,6 +85,7 @@
     co_await engine::seconds(kFinderDelay);
     if (Gameplay_Script_Handler* g = level()) player = g->player;
     StartCoroutine(delayedSound_Increase());
+    if (Gameplay_Script_Handler::isTrainLevel(selectedLevel_Prefs)) StartCoroutine(engineNote(this));
 }
 
 engine::Routine HUD::delayedSound_Increase() {
@@ -98,8 +122,8 @@
     Gameplay_Script_Handler* g = level();
     SplineWalker* w = walker();
     if (!g || !w) return;
-    if (auto* a = player->getComponent<engine::AudioSource>(); a && g->train_MaxSpeed != 0.0f)
-        a->volume = std::clamp(w->speed / g->train_MaxSpeed, 0.0f, kEngineVolumeCap);
+    if (auto* a = onPlayer<engine::AudioSource>(*this); a && g->train_MaxSpeed != 0.0f)
+        a->volume = std::min(speedShare(*w, *g), kEngineVolumeCap);
     w->speed = g->train_MaxSpeed * slidingVal2;
 }
 
@@ -119,6 +143,51 @@
     co_await engine::seconds(kHornDelay);
     if (Gameplay_Script_Handler* g = level()) g->playHorn_Sound();
 }
+
+namespace {
+/// @brief How far the load moves the note of a rolling train: up under power, down under the brakes.
+float loadOffset(const HUD& hud) {
+    if (hud.applyBrakesDown) return -kBrakingDrop;
+    // Once it has caught up, the speed fraction hovers around the slider, short of it by less than one
+    // step. Only a longer gap means the engine pulls; else the note would waver at a steady speed.
+    const float gap = hud.sliderValue() - hud.slidingVal2;
+    return gap > hud.slidingIncreaingDecresingFactor ? kPullingLift : 0.0f;
+}
+
+/// @brief The note the train's speed and load call for; 1 while there is no train or no speed limit.
+float noteFor(const HUD& hud) {
+    const Gameplay_Script_Handler* g = level();
+    const SplineWalker* w = onPlayer<SplineWalker>(hud);
+    if (!g || !w || g->train_MaxSpeed == 0.0f) return 1.0f;
+    const float share = speedShare(*w, *g);
+    // The brakes of a standing train do not strain its engine.
+    if (share <= 0.0f) return kIdleNote;
+    return kIdleNote + (kFullNote - kIdleNote) * share + loadOffset(hud);
+}
+
+engine::Routine engineNote(const HUD* hud) {
+    float startPitch = 1.0f;
+    if (const auto* a = onPlayer<engine::AudioSource>(*hud))
+        startPitch = a->pitch;
+    else
+        co_return;
+
+    float note = 1.0f;
+    double last = engine::Time::time();
+    while (true) {
+        co_await engine::seconds(kNoteInterval);
+        // A wait ends on a frame, so it may last longer than asked: glide by the time that really passed.
+        const double now = engine::Time::time();
+        const float reach = kNoteRate * static_cast<float>(now - last);
+        last = now;
+
+        auto* a = onPlayer<engine::AudioSource>(*hud);
+        if (!a) co_return;
+        note += std::clamp(noteFor(*hud) - note, -reach, reach);
+        a->pitch = startPitch * note;
+    }
+}
+} // namespace
 
 void HUD::applyBrakes_Down() {
     if (SoundManager_Script* s = sound())
